The tests that build validator messages by hand never cover a message that knows its line but not its character. The one message made there with character -1 in the caret test has no line either, so nothing pins down what such a message does. Please cover this case. Its bookmark and caret target should be the start of its line, including after text is inserted right there. Its line should be highlighted by the same rules as any other message's line. Its exported text should name the line and leave out the character. A character of 0 should count as unknown for the bookmark and the export.

A validator message carries a line and a character, and the two can be known independently. The program's message class documents the character as 1-based with -1 for unknown, and the line as 1-based with 0 or less for no line. That gives a middle case, a message with a real line and an unknown character. It is an ordinary case for a remark about a whole line, and I want the tests to describe it.

In the caret test, the message named `noLine` is made with line 0 and character -1, and its caret offset is expected to be -1. That check shows that a missing line gives no target, but it says nothing about a missing character, because the result is already decided by the line. If an unknown character made the caret offset -1 for a message on a good line, this check would still pass.

The likely mistakes here are small arithmetic ones. The offset of a message is the start of its line plus the character minus 1. If that formula were applied to -1 without a check, the result would be two units before the line start, which lands on the CR LF of the previous line. With a character of 0 it would be one unit before the start. In both cases the mark would sit on the wrong line, although the message names the right one.

A concrete example is a document with the lines "ab", "cd" and "ef". Lines are joined by CR LF, so the second line starts at offset 4 and the third at offset 8. A message on line 2 with character -1 should be marked at 4, whereas the unguarded formula would give 2, the end of "ab". A message on line 3 with character 0 should be marked at 8, not at 7. The document is small enough that these values can be checked by hand.

I prefer to give the fixture a short way of making such a message instead of writing -1 in each call. A bare -1 among the arguments is easy to misread as a line, a category or a sentinel for the whole message. `addLineMessage` takes a type, a line and a text, and passes -1 to `addMessage`, so numbering, type names and ownership by the list stay in one place. Giving `addMessage` a default for its character would not work well, because the text parameter comes after it and the existing calls would have to be reordered.

The caret test is a natural place for two of these messages, because it already has a message beyond the end of the document and appends lines afterwards. One new message is on line 3, which exists from the start, and the other is on line 5, which exists only after the appends. The first should take bookmark 1, since the marks are numbered as they are placed and the message on line 2 has number 0. The second stays without a bookmark.

I check both after the lines are appended. At that point, the message on line 3 should still lead to the start of that line through its mark, and the one on line 5 should lead to the start of line 5 through its own position. The existing `beyond` message has character 2 and goes one unit into the same line. Together the two show that the fallback treats the known and the unknown character differently, as the bookmark path does.

A separate test covers the marks themselves. It places one message with character -1 and one with character 0, and compares each mark's offset with the start of the message's line. It also asks `MessageLineOffset` directly, because that is the documented mapping from a position to an offset. For line 2, the characters -1, 0 and 1 all map to the line start, while 2 maps one unit further. The last value matters, because otherwise a mapping that ignored the character altogether would pass.

The same test asks for line 0 and line 4 of a three-line document with an unknown character, and expects -1 for both. This keeps the two kinds of missing information apart: an unknown character falls back to the line start, but a line outside the document has no start to fall back to. A careless guard could turn line 0 into offset 0, and these checks would catch that.

A mark at the very start of a line has one more edge case. When somebody inserts a new line exactly there, the insertion position equals the mark's position, and the mark could either stay or move. The program's marker sets document that an ordinary marker goes with the text after it. Inserting "new" and a line break before "cd" should therefore move the mark from line 2 to line 3, with the caret target at the start of "cd". The mark on the third line should move to line 4.

Line highlights deserve their own short test, because a highlight belongs to the line and should not depend on the character. I use one line with an error alone, one where a warning without a character meets an error that has one, one with a plain message and one with a comment. With every option on, the kinds should be error, error, message and none. With the error option off, they should be none, warning, message and none. The second line then shows that the warning without a character is really considered.

The export needs a check of its own, because there the unknown character must disappear from the text and not be replaced by a number. A message on line 3 with the text "end tag missing" should read "Error in line 3: end tag missing", not "Error in line 3 at character -1: end tag missing". The program's header says that the character part is written only when positive, so a character of 0 must leave it out as well. I check both, next to a comment that does have a character.

For the export of the whole list, I compare only the end of the text, from the blank line after the header onward. The header does not depend on any message, and repeating it would make this test fail for unrelated reasons. Comparing the tail still fixes the numbering, the blank lines between the blocks and the single line break at the end. A size assertion comes first, so that a text that is too short fails clearly and does not throw from `substr`. The test also exports the first message alone with flags 9 and compares the clipboard with the expected sentence.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The two messages added to the caret test come after `noLine` in the list, so the bookmark numbers expected for the earlier messages are not affected. Whether the engine itself reports lines without characters for some faults would still have to be checked. The new cases do not depend on it, because their messages are made by hand.

@@ -76,6 +76,11 @@
     list.add(message);
     return message;
   }
+  // A message about a whole line: its line is known, its character is not (-1).
+  msginfoclass *addLineMessage(int type, int line, const char16_t *text)
+  {
+    return addMessage(type, line, -1, text);
+  }
 
   std::unique_ptr<vlm::EditDocument> document;
   ValidatorMessages list;
@@ -168,6 +173,8 @@
   msginfoclass *beyond = addMessage(kMessageError, 5, 2, u"beyond the end");
   msginfoclass *placed = addMessage(kMessageWarning, 2, 3, u"on line two");
   msginfoclass *noLine = addMessage(kMessageComment, 0, -1, u"no line");
+  msginfoclass *wholeLine = addLineMessage(kMessageError, 3, u"all of line three");
+  msginfoclass *wholeBeyond = addLineMessage(kMessageWarning, 5, u"all of line five");
   ASSERT_EQ(SetMessageBookmarks(list, source), 0);
   EXPECT_EQ(beyond->bookmark, -1) << "a position outside the document gets no mark";
   EXPECT_EQ(placed->bookmark, 0) << "numbers go to the marks actually placed";
@@ -180,6 +187,11 @@
   EXPECT_EQ(MessageCaretOffset(*beyond, document.get()), document->lineStart(4) + 1)
       << "its own line, not the mark of the next message";
   EXPECT_EQ(MessageCaretOffset(*noLine, document.get()), -1);
+  // Without a character the target is the line start, through the mark or through the own line.
+  EXPECT_EQ(wholeLine->bookmark, 1);
+  EXPECT_EQ(MessageCaretOffset(*wholeLine, document.get()), document->lineStart(2));
+  EXPECT_EQ(wholeBeyond->bookmark, -1);
+  EXPECT_EQ(MessageCaretOffset(*wholeBeyond, document.get()), document->lineStart(4));
 }
 
 TEST_F(ValidatorMessagesTest, CharacterPastTheLineEndStopsAtTheLineEnd)
@@ -191,6 +203,35 @@
   SetMessageBookmarks(list, source);
   EXPECT_EQ(GetMarkerOffset(document.get(), m->bookmark), 2);
   EXPECT_EQ(GetMarkerLine(document.get(), m->bookmark, 0), 1);
+}
+
+TEST_F(ValidatorMessagesTest, AMessageWithoutCharacterIsMarkedAtTheStartOfItsLine)
+{
+  document->setLines({u"ab", u"cd", u"ef"});
+  source.document = document.get();
+  list.upToDate = 1;
+  msginfoclass *unknown = addLineMessage(kMessageError, 2, u"character unknown");
+  msginfoclass *zero = addMessage(kMessageWarning, 3, 0, u"character zero");
+  ASSERT_EQ(SetMessageBookmarks(list, source), 0);
+  EXPECT_EQ(GetMarkerOffset(document.get(), unknown->bookmark), document->lineStart(1));
+  EXPECT_EQ(GetMarkerLine(document.get(), unknown->bookmark, 0), 2);
+  EXPECT_EQ(GetMarkerOffset(document.get(), zero->bookmark), document->lineStart(2));
+  EXPECT_EQ(GetMarkerLine(document.get(), zero->bookmark, 0), 3);
+
+  // The mapping itself: only a character above 1 moves away from the line start, and a line
+  // outside the document has no offset.
+  for (int character : {-1, 0, 1})
+    EXPECT_EQ(MessageLineOffset(document.get(), 2, character), document->lineStart(1)) << "character " << character;
+  EXPECT_EQ(MessageLineOffset(document.get(), 2, 2), document->lineStart(1) + 1);
+  EXPECT_EQ(MessageLineOffset(document.get(), 0, -1), -1);
+  EXPECT_EQ(MessageLineOffset(document.get(), 4, -1), -1);
+
+  // A line inserted exactly at the mark pushes the mark down with the text it belongs to.
+  document->insertText(document->lineStart(1), u"new\r\n");
+  EXPECT_EQ(document->lineText(2), u"cd");
+  EXPECT_EQ(GetMarkerLine(document.get(), unknown->bookmark, 0), 3);
+  EXPECT_EQ(MessageCaretOffset(*unknown, document.get()), document->lineStart(2));
+  EXPECT_EQ(GetMarkerLine(document.get(), zero->bookmark, 0), 4);
 }
 
 TEST_F(ValidatorMessagesTest, LineHighlightsKeepTheStrongestKindWhateverTheOrder)
@@ -227,6 +268,31 @@
   source.editorFlags40 = kAllHighlights;
   RefreshLineHighlights(list, source);
   EXPECT_EQ(GetLineHighlight(document.get(), 0), 0) << "a stale list shows no highlights";
+}
+
+TEST_F(ValidatorMessagesTest, MessagesWithoutCharacterHighlightTheirLines)
+{
+  document->setLines({u"a", u"b", u"c", u"d"});
+  source.document = document.get();
+  list.upToDate = 1;
+  addLineMessage(kMessageError, 1, u"e");
+  addLineMessage(kMessageWarning, 2, u"w");  // line 2: an error with a character joins it
+  addMessage(kMessageError, 2, 1, u"e");
+  addLineMessage(kMessagePlain, 3, u"m");
+  addLineMessage(kMessageComment, 4, u"c");
+
+  source.editorFlags40 = kAllHighlights;
+  RefreshLineHighlights(list, source);
+  const int all[] = {kHighlightError, kHighlightError, kHighlightMessage, kHighlightNone};
+  for (int line = 0; line < 4; ++line)
+    EXPECT_EQ(GetLineHighlight(document.get(), line), all[line]) << "line " << line;
+
+  // With error lines off, the warning without a character decides line 2.
+  source.editorFlags40 = kAllHighlights & ~kHighlightErrorLines;
+  RefreshLineHighlights(list, source);
+  const int withoutErrors[] = {kHighlightNone, kHighlightWarning, kHighlightMessage, kHighlightNone};
+  for (int line = 0; line < 4; ++line)
+    EXPECT_EQ(GetLineHighlight(document.get(), line), withoutErrors[line]) << "line " << line;
 }
 
 TEST_F(ValidatorMessagesTest, BookmarksBeyondTheCapAreNotPlacedAndTheNoticeShowsOnce)
@@ -297,6 +363,26 @@
   EXPECT_EQ(ExportMessages(list, &stranger, u"x", 9), u"") << "a message no longer in the list";
 }
 
+TEST_F(ValidatorMessagesTest, ExportLeavesOutACharacterThatIsNotKnown)
+{
+  addLineMessage(kMessageError, 3, u"end tag missing");
+  addMessage(kMessageWarning, 2, 0, u"odd nesting");
+  addMessage(kMessageComment, 1, 1, u"checked");
+  EXPECT_EQ(BuildSingleMessageExport(*list.at(0)), u"Error in line 3: end tag missing");
+  EXPECT_EQ(BuildSingleMessageExport(*list.at(1)), u"Warning in line 2: odd nesting");
+
+  // Only the blocks after the header's blank line are compared here.
+  const std::u16string text = BuildMessageExport(list, u"page.html");
+  const std::u16string blocks = std::u16string(u"\r\n\r\n1. Error in line 3: end tag missing\r\n\r\n") +
+                                u"2. Warning in line 2: odd nesting\r\n\r\n" +
+                                u"3. Comment in line 1 at character 1: checked\r\n";
+  ASSERT_GE(text.size(), blocks.size());
+  EXPECT_EQ(text.substr(text.size() - blocks.size()), blocks);
+
+  EXPECT_EQ(ExportMessages(list, list.at(0), u"x", 9), u"Error in line 3: end tag missing");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), u"Error in line 3: end tag missing");
+}
+
 TEST_F(ValidatorMessagesTest, DetailsListTheOtherMessagesOfTheLineWithTheirCategory)
 {
   msginfoclass *first = addMessage(kMessageError, 4, 1, u"first");
